The tray menu tests trigger entries by text without checking that a person could choose them. If an expected text is missing, the test dereferences a null pointer instead of failing with a message, and an entry that is hidden passes unnoticed. Tests should choose only entries that are shown and enabled, submenus included, and should name the text when that is impossible. Please also cover every offered keep-awake length, switching start at login off again, telling lines beside the headline, a put-off setup, and wishes that follow changed words. Existing checks must stay as strict.

The tests choose an entry by writing `entry("1 hour")->trigger()` or something similar. `entry` passes the text to `entryOf`, whose comment says two things that matter here: it ignores visibility, so a hidden action can still be found, and it gives `nullptr` when no text matches. Both are reasonable for a lookup that compares or reads actions. They are a poor basis for simulating a person who opens the menu and clicks on a line.

The first problem is the missing entry. If the title of the stop entry changes, `entry("Stop keeping awake")` is null and the call to `trigger()` on it is undefined behaviour, in practice a crash. The crash ends the test program, so the tests after it do not run, and the output does not say which text was looked for. A changed title should cost one failed test with a readable message.

The second problem is quieter. `trigger()` on a hidden action still emits its signal as long as the action has not been disabled, so a test can record the right wish from an entry that nobody can see. The same holds for an entry in a submenu whose own line is hidden or disabled. The present tests would accept such a menu, although it is useless to the person in front of it.

A disabled action behaves differently again: Qt ignores the trigger. The test then fails later, at the comparison of `wishes` or `calls`, and the reader has to work out which of several entries was silent. In `WhatIsChosenIsWished` three entries are triggered before the one comparison, so the cause is not obvious from the failure.

I therefore want a second search that follows a person's way through the menu. `choosableIn` skips each action that is not visible or not enabled, and it does so before it compares the text and before it descends into a submenu. Skipping at that point covers the path as well as the entry itself, because a submenu below a skipped line is never searched. `choose` asserts that the search found something and then triggers it, and `canBeChosen` answers the same question as a plain condition.

I considered giving `entryOf` these conditions and leaving the calls as they are. That would blur two uses that have to stay apart. The test for the put-off setup needs the identity of a `QAction` wherever it stands, and other checks want to read a property of it. It would also leave the null dereference in place, since the callers would still write an arrow after the result. Keeping the lenient lookup for comparing and the strict one for choosing makes each call say what it means.

Take `"1 hour"` as an example. Today the submenu is searched, the action is triggered and `wishes` receives `KeepAwake` with 60. With `choose("1 hour")` the result is the same, provided that the submenu's line and the entry are both visible and enabled. If the title became "60 minutes", the present line would call through a null pointer, while `choose` would report that this entry cannot be chosen and print `1 hour`. The test would then go on to its comparison, because the assertion leaves only the helper.

One trap is that `canBeChosen` is false for a text that does not exist. Replacing `EXPECT_FALSE(entry("Installing...")->isEnabled())` with a bare negative would let the test pass if the entry vanished. So the tests of lines that must be shown but not be choosable check both halves: the text is among the visible ones, and it cannot be chosen. Together these still imply that the visible action is disabled, which is what the present check demands.

The same treatment suits `LinesThatOnlyTellCannotBeChosen`, which today looks only at the headline. A failure and the notices are also lines that only tell, and `Tray.h` describes one vector of lines on top, of which unneeded ones are hidden. The headline probably moves to another of those actions when a failure comes before it. Showing a view with a failure and checking all four lines therefore says more than checking `"Kept awake."` alone. The notice with `R&D` has to be looked for as `R&&D`, because the stored texts keep Qt's marks.

For the durations, one entry is a thin sample. `keepAwakeEntries()` is declared as the lengths offered below "Keep awake for", and each of its entries carries a title and a wish. A test can walk through that list, choose each title as a label of the qt drawer, and compare the recorded wishes with the expected ones in order. It should assert that the list is not empty, since a loop over nothing would prove nothing. The check for 60 minutes stays, as it pins a concrete value independently of that list.

The login entry is exercised in one direction only: it starts unchecked and reports `startAtLogin(true)`, recorded as "login". The fixture also has the word "no login", for the other direction. I want to choose the entry once, show the same view with the flag set to true, and choose it again. The expected words are "login" and then "no login". Passing the flag between the two choices mirrors how the program would confirm the setting, so the test does not depend on the entry keeping its own state.

The put-off setup has a weak spot of its own. The pointer from `entry("Install Hooks")` is compared later with a second lookup, and if both lookups gave null, the comparison would hold. Asserting that the first pointer is not null closes that. While the setup stands below its line, its action should also still work, so the test chooses it and expects the install wish. After `setup.reset()`, neither "Install Hooks" nor "Remind me again" may be choosable. Both checks go beyond the line's text, which is all that is examined today.

Reused actions raise a further question, because `EntriesStayTheSameWhileTheirWordsChange` compares the pointers but chooses none of the altered entries. An action could show "Resume the agents' hooks" and still hand on `Pause`. A separate test should change the pause entry and the setup's action between two `show()` calls, then expect `Resume` and `SetUpHooks` with `update`. It also checks that the old titles can no longer be chosen. In the existing test, the lookup before `isChecked()` gets an assertion as well, so a missing login entry fails cleanly.

The implementation of `Tray` still has to be checked on one point: the stricter search assumes that the line of a collapsed setup is enabled. That is probably so, since Qt does not open the submenu of a disabled line and the reminder could not be reached otherwise. The comment on "1 hour" names `entryOf`'s recursion and has to change with the call. The calls that these tests make into the program are otherwise the same kind as before, and the Qt and GoogleTest facilities involved are already in use, so no new include is needed.

@@ -62,6 +62,39 @@
   // Searches the whole menu, submenus included, because entries such as "1 hour" live in a
   // submenu.
   QAction* entry(const std::string& text) const { return entryOf(tray.menu(), text); }
+
+  // Finds an entry only where a person could choose it: it must be visible and enabled, and so must
+  // every line that opens a submenu on the way to it. nullptr means that there is no such entry.
+  static QAction* choosableIn(const QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isVisible() || !action->isEnabled()) {
+        continue;
+      }
+      if (action->text().toStdString() == text) {
+        return action;
+      }
+      if (action->menu() != nullptr) {
+        if (QAction* found = choosableIn(*action->menu(), text)) {
+          return found;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Also false for a text that is not there at all, so a test of a line that is to be seen must
+  // look for it with textsOf as well.
+  bool canBeChosen(const std::string& text) const {
+    return choosableIn(tray.menu(), text) != nullptr;
+  }
+
+  // Triggers an entry as a person would. Where that is impossible, the test fails and names the
+  // text.
+  void choose(const std::string& text) {
+    QAction* const action = choosableIn(tray.menu(), text);
+    ASSERT_NE(action, nullptr) << "this entry cannot be chosen: " << text;
+    action->trigger();
+  }
 
   // Matches exact text, marks included, and ignores visibility, so a hidden action can still be
   // found. The first match in depth-first order wins, and nullptr means none.
@@ -122,29 +155,59 @@
 }
 
 TEST_F(TrayTest, LinesThatOnlyTellCannotBeChosen) {
-  tray.show(someView(), false);
-  EXPECT_FALSE(entry("Kept awake.")->isEnabled());
-  EXPECT_TRUE(entry("Stop keeping awake")->isEnabled());
+  MenuView view = someView();
+  view.failure = "no daemon";
+  tray.show(view, false);
+  const std::vector<std::string> told = {"Failed: no daemon", "Kept awake.",
+                                         "Last request: R&&D, 08:00", "No agent runs"};
+  EXPECT_THAT(textsOf(tray.menu()), IsSupersetOf(told));
+  for (const std::string& line : told) {
+    EXPECT_FALSE(canBeChosen(line)) << line;
+  }
+  EXPECT_TRUE(canBeChosen("Stop keeping awake"));
 }
 
 TEST_F(TrayTest, WhatIsChosenIsWished) {
   tray.show(someView(), false);
-  // "1 hour" is reached through entryOf's recursion into the submenu, and it wishes KeepAwake with
-  // 60.
-  entry("1 hour")->trigger();
-  entry("Stop keeping awake")->trigger();
-  entry("Pause for an hour")->trigger();
+  // "1 hour" is reached through the submenu, and it wishes KeepAwake with 60.
+  choose("1 hour");
+  choose("Stop keeping awake");
+  choose("Pause for an hour");
   EXPECT_THAT(wishes, ElementsAre(Wish(KeepAwake{std::int64_t{60}}), Wish(Stop()), Wish(Pause())));
 }
 
+TEST_F(TrayTest, EveryLengthThatIsOfferedIsWished) {
+  tray.show(someView(), false);
+  const std::vector<MenuEntry> lengths = keepAwakeEntries();
+  // Without this, an empty list would pass unnoticed.
+  ASSERT_FALSE(lengths.empty());
+  std::vector<Wish> expected;
+  for (const MenuEntry& length : lengths) {
+    ASSERT_TRUE(length.wish.has_value()) << length.title;
+    choose(menuLabel(length.title, MenuDrawer::qt).toStdString());
+    expected.push_back(*length.wish);
+  }
+  EXPECT_EQ(wishes, expected);
+}
+
+TEST_F(TrayTest, StartingAtLoginCanBeSwitchedOffAgain) {
+  tray.show(someView(), false);
+  choose("Start at &login");
+  // The flag confirms the choice, so the entry is checked, and choosing it reports
+  // startAtLogin(false), recorded as "no login".
+  tray.show(someView(), true);
+  choose("Start at &login");
+  EXPECT_THAT(calls, ElementsAre("login", "no login"));
+}
+
 TEST_F(TrayTest, TheOtherEntriesDoWhatTheySay) {
   tray.show(someView(), false);
-  entry("Until a &time...")->trigger();
-  entry("&Why?")->trigger();
+  choose("Until a &time...");
+  choose("&Why?");
   // show() got false, so the login entry was unchecked, and triggering it reports
   // startAtLogin(true), recorded as "login".
-  entry("Start at &login")->trigger();
-  entry("&Quit")->trigger();
+  choose("Start at &login");
+  choose("&Quit");
   EXPECT_THAT(calls, ElementsAre("time", "why", "login", "quit"));
 }
 
@@ -161,10 +224,10 @@
   tray.show(view, false);
   EXPECT_THAT(textsOf(tray.menu()),
               IsSupersetOf({"Setup: install hooks", "Install Hooks", "Remind me in a week"}));
-  entry("Install Hooks")->trigger();
+  choose("Install Hooks");
   EXPECT_THAT(wishes, ElementsAre(Wish(SetUpHooks{AgentHookSetupAction::install})));
   // Putting off the reminder calls putOffReminders(true), which is recorded as "off".
-  entry("Remind me in a week")->trigger();
+  choose("Remind me in a week");
   EXPECT_THAT(calls, ElementsAre("off"));
 }
 
@@ -174,17 +237,23 @@
   tray.show(view, false);
   // Kept to prove that collapsing the setup hides the same QAction rather than deleting it.
   QAction* const action = entry("Install Hooks");
+  ASSERT_NE(action, nullptr);
   view.setup = someSetup(false);
   tray.show(view, false);
   EXPECT_THAT(textsOf(tray.menu()), Contains("Setup: install hooks"));
   EXPECT_THAT(textsOf(tray.menu()), Not(Contains("Install Hooks")));
   EXPECT_EQ(entry("Install Hooks"), action);
   // Expanding it again calls putOffReminders(false), which is recorded as "on".
-  entry("Remind me again")->trigger();
+  choose("Remind me again");
   EXPECT_THAT(calls, ElementsAre("on"));
+  // What is put off can still be done, from below its line.
+  choose("Install Hooks");
+  EXPECT_THAT(wishes, ElementsAre(Wish(SetUpHooks{AgentHookSetupAction::install})));
   view.setup.reset();
   tray.show(view, false);
   EXPECT_THAT(textsOf(tray.menu()), Not(Contains("Setup: install hooks")));
+  EXPECT_FALSE(canBeChosen("Install Hooks"));
+  EXPECT_FALSE(canBeChosen("Remind me again"));
 }
 
 TEST_F(TrayTest, ASetupUnderWayCannotBeStartedAgain) {
@@ -193,7 +262,8 @@
   // An action without a wish must be shown but not be choosable.
   view.setup->action = MenuEntry{"Installing...", std::nullopt};
   tray.show(view, false);
-  EXPECT_FALSE(entry("Installing...")->isEnabled());
+  EXPECT_THAT(textsOf(tray.menu()), Contains("Installing..."));
+  EXPECT_FALSE(canBeChosen("Installing..."));
 }
 
 TEST_F(TrayTest, EntriesStayTheSameWhileTheirWordsChange) {
@@ -206,7 +276,24 @@
   view.pause = MenuEntry{"Resume the agents' hooks", Resume()};
   tray.show(view, true);
   EXPECT_EQ(tray.menu().actions(), before);
-  EXPECT_TRUE(entry("Start at &login")->isChecked());
+  const QAction* const login = entry("Start at &login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->isChecked());
+}
+
+TEST_F(TrayTest, WhatIsWishedFollowsTheWordsOfAnEntry) {
+  MenuView view = someView();
+  view.setup = someSetup(true);
+  tray.show(view, false);
+  // Entries are reused, so one with new words must also hand on the new wish.
+  view.pause = MenuEntry{"Resume the agents' hooks", Resume()};
+  view.setup->action = MenuEntry{"Update Hooks", SetUpHooks{AgentHookSetupAction::update}};
+  tray.show(view, false);
+  EXPECT_FALSE(canBeChosen("Pause for an hour"));
+  EXPECT_FALSE(canBeChosen("Install Hooks"));
+  choose("Resume the agents' hooks");
+  choose("Update Hooks");
+  EXPECT_THAT(wishes, ElementsAre(Wish(Resume()), Wish(SetUpHooks{AgentHookSetupAction::update})));
 }
 
 TEST_F(TrayTest, EveryEntryThatCanBeSeenHasAName) {
